The ASCII comparison helpers spell out the same question several times. The suffix test passes its already cut tail through the prefix test, which repeats the length check and the cut. EqualsCaseInsensitiveASCII computes an ordering only to ask whether it is zero, and LowerCaseEqualsASCII has its own index loop. Please simplify these so that the prefix test, the suffix test and EqualsCaseInsensitiveASCII share one definition of equality, and LowerCaseEqualsASCII reads as a plain element-wise comparison. Results must stay the same for 8-bit and 16-bit text, so that the comparison rules are easier to read and maintain.

DoStartsWith does two jobs at present. It checks that the text is long enough and cuts the head, and it also holds the rules for comparing two views of equal length under a CompareCase value. DoEndsWith needs only the second job, but the only way to reach it is to cut the tail and call DoStartsWith. That call checks the length again and takes a substr that covers the whole tail. The comment in DoEndsWith has to explain why a prefix test answers a suffix question, which suggests that the shared piece has the wrong shape.

EqualsCaseInsensitiveASCII asks the same question as the kInsensitiveASCII case in DoStartsWith, but gets its answer elsewhere. It checks the sizes, calls CompareCaseInsensitiveASCII for a three-way order, and then uses only whether that order is 0. The rule for equality apart from ASCII case is therefore expressed in two ways that have to agree. Callers use this function to recognise header names such as "content-type" and "Location", so its meaning should be easy to check.

I want to put the comparison of two whole views into a template called DoEquals, which takes the CompareCase value and holds the switch. DoStartsWith then becomes a length check followed by DoEquals on the head, and DoEndsWith becomes a length check followed by DoEquals on the tail. EqualsCaseInsensitiveASCII becomes a single call with CompareCase::kInsensitiveASCII. Inside DoEquals, the folded case uses std::equal with both end iterators, so views of different lengths compare unequal without a separate test. This needs the <algorithm> header.

LowerCaseEqualsASCII looks like another candidate for DoEquals, but it folds only text. An upper-case letter in lowercase_ascii must never match, and folding both sides would lose that. I therefore keep its own predicate and only replace the size check and index loop with std::equal, plus a comment that states the asymmetry. Adding a third CompareCase value for it is not an option, because that enum belongs to the public interface and its values are what callers pass to StartsWith and EndsWith.

Take EndsWith with "a.TXT", ".txt" and kInsensitiveASCII. Today DoEndsWith finds 5 units against 4 and cuts ".TXT" from position 1. DoStartsWith then compares 4 with 4, cuts the same four units again, folds each pair and answers true. With the new code the tail ".TXT" goes straight to DoEquals, where the four folded pairs match and the answer is again true. With kSensitive both versions answer false, because 'T' and 't' differ.

For LowerCaseEqualsASCII, "Content-Type" against "content-type" is true both before and after, since the two texts have 12 characters each and only the first one is folded. If the second argument is "Content-Type" as well, the first pair is 'c' against 'C', so both versions answer false. That second input is the one that would expose a careless move to DoEquals, which would answer true for it.

The length checks in DoStartsWith and DoEndsWith stay explicit. In DoEndsWith the subtraction text.size() - suffix.size() would wrap around for a suffix longer than the text, and I do not want the result to depend on how substr treats such a position. The && makes sure that the subtraction runs only when it is safe. An empty prefix or suffix still matches under both CompareCase values, because two empty ranges are equal. A sensitivity outside the enum still falls out of the switch and gives false, even for an empty prefix.

Tests should pin down the results rather than the structure. Useful cases are a suffix longer than the text, an empty affix, an affix as long as the text, and mixed case under both CompareCase values for char and char16_t. For EqualsCaseInsensitiveASCII I would check texts where one is a prefix of the other, and a pair that differs only in case. For LowerCaseEqualsASCII the upper-case second argument matters most. The comment at the top of the file should also mention DoEquals, since it already describes how the trim functions share DoTrim.

@@ -1,9 +1,10 @@
 /*
  * Implements ASCII text helpers: case folding and comparison, prefix and suffix tests, trimming,
  * byte replacement and wildcard matching. Where 8-bit and 16-bit overloads both exist, they
- * forward to one template, and the trim functions all go through DoTrim, which works on views and
- * copies no text. Case folding changes only A to Z, so the bytes of non-ASCII UTF-8 characters
- * pass through it intact.
+ * forward to one template. The prefix and suffix tests and EqualsCaseInsensitiveASCII share
+ * DoEquals, and the trim functions all go through DoTrim, which works on views and copies no text.
+ * Case folding changes only A to Z, so the bytes of non-ASCII UTF-8 characters pass through it
+ * intact.
  */
 #include "base/strings/string_util.h"
 
@@ -11,6 +12,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace base {
@@ -20,35 +22,35 @@
 template <typename Char>
 constexpr Char ToLowerASCIIUnit(Char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+// Whether |a| and |b| have the same length and equal units under |sensitivity|. False when
+// |sensitivity| is not one of the CompareCase values.
+template <typename Char>
+bool DoEquals(BasicStringView<Char> a, BasicStringView<Char> b, CompareCase sensitivity) {
+  switch (sensitivity) {
+    case CompareCase::kSensitive:
+      return a == b;
+    case CompareCase::kInsensitiveASCII:
+      return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Char unit_a, Char unit_b) {
+        return ToLowerASCIIUnit(unit_a) == ToLowerASCIIUnit(unit_b);
+      });
+  }
+  return false;
 }
 
 template <typename Char>
 bool DoStartsWith(BasicStringView<Char> text,
                   BasicStringView<Char> prefix,
                   CompareCase sensitivity) {
-  if (text.size() < prefix.size())
-    return false;
-  const BasicStringView<Char> head = text.substr(0, prefix.size());
-  switch (sensitivity) {
-    case CompareCase::kSensitive:
-      return head == prefix;
-    case CompareCase::kInsensitiveASCII:
-      for (size_t i = 0; i < prefix.size(); ++i) {
-        if (ToLowerASCIIUnit(head[i]) != ToLowerASCIIUnit(prefix[i]))
-          return false;
-      }
-      return true;
-  }
-  return false;
+  return text.size() >= prefix.size() &&
+         DoEquals(text.substr(0, prefix.size()), prefix, sensitivity);
 }
 
 template <typename Char>
 bool DoEndsWith(BasicStringView<Char> text, BasicStringView<Char> suffix, CompareCase sensitivity) {
-  if (text.size() < suffix.size())
-    return false;
-  // Once the tail is cut to the suffix's length, a prefix test covers all of it, so both tests
-  // share one set of comparison rules.
-  return DoStartsWith(text.substr(text.size() - suffix.size()), suffix, sensitivity);
+  return text.size() >= suffix.size() &&
+         DoEquals(text.substr(text.size() - suffix.size()), suffix, sensitivity);
 }
 
 // Bits that are set in a machine word of units exactly when some unit is at
@@ -143,17 +145,13 @@
 }
 
 bool EqualsCaseInsensitiveASCII(StringView a, StringView b) {
-  return a.size() == b.size() && CompareCaseInsensitiveASCII(a, b) == 0;
+  return DoEquals(a, b, CompareCase::kInsensitiveASCII);
 }
 
 bool LowerCaseEqualsASCII(StringView text, StringView lowercase_ascii) {
-  if (text.size() != lowercase_ascii.size())
-    return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (ToLowerASCII(text[i]) != lowercase_ascii[i])
-      return false;
-  }
-  return true;
+  // Only |text| is folded, so an upper-case letter in |lowercase_ascii| never matches.
+  return std::equal(text.begin(), text.end(), lowercase_ascii.begin(), lowercase_ascii.end(),
+                    [](char c, char lower) { return ToLowerASCII(c) == lower; });
 }
 
 bool StartsWith(StringView text, StringView prefix, CompareCase sensitivity) {
